The load test drives the simulated box through a single socket connection, but each call of lhdesk-phone opens a connection of its own, so many senders at once are never exercised. Add load cases where many connections are open together and share the rings, with the desk free and with it busy. Each caller must still be logged once, with one connection's rings in the order they were sent. The test should also notice a waiting list that is not newest on top and a busy phone box that loses its number. The reported timing should say how many connections took part.

The load test builds one QByteArray holding every encoded ring, opens one QLocalSocket, writes the whole block and waits until hisTel holds the expected number of rows. That is a good test of throughput on a single connection. It is not how the box is used, though: the lhdesk-phone tool connects, sends one command line and reads one reply. Real load on the socket is therefore many connections with little on each, and none of the three rows produces that.

The single connection also hides a distinction in the order check. The test compares the 电话号码 column, read in append order, with numbers as a whole. With one connection that is right, because a stream socket delivers its bytes in order. With several connections, the order between them depends on which socket the event loop finds readable first. Only the order within one connection is something the program can promise.

The checks on the desk are weaker than they look. The test collects the phone box and the waiting list into seen, sorts it, sorts a copy of numbers and compares the two. Sorting discards the position of every caller, yet frmWaitClient is documented as listing the newest caller on top. A list filled the other way round would pass today.

When boxBusy is set, the test puts 02500000000 into the phone box and never looks at that box again. If an incoming caller overwrote the number and was also put on the waiting list, the count and the sorted comparison would both still hold. Under load that is the fault an operator would mind most, because the box belongs to the guest already on the line.

I extend the existing data-driven test instead of writing a second test function beside it. The setup, the wait for the log, the desk checks and the memory bound are the same for one connection and for many, so a new phones column is enough. The three present rows get the value 1 and keep their channels, rings and boxBusy values. A separate function would repeat most of the body, and the two copies would drift apart.

The rings are dealt out in turn: ring i belongs to phone i % phones. Each phone gets its own block in lines and its own list of numbers in rung, while numbers keeps the full list. In the row with 8 phones, 3 channels and 400 rings, ring 0 is 13910000000 on channel 1 and ring 8 is 13910000008 on channel 3, and both belong to phone 0. Since 3 and 8 share no factor, each phone rings on all three channels, so a phone is not tied to one channel.

All phones connect before any of them writes, and the clock starts after the last connection is made. If each phone connected and wrote in the same pass of one loop, the setup of later connections would be counted in the reported time. Two loops keep the measurement about the rings, as it is now. The sockets sit in a std::vector of std::unique_ptr because a QLocalSocket cannot be copied, and they stay open until the test function returns.

I keep the number of phones at 100 or below. SimulatedDevice asks for a backlog of 1024 connections, but the operating system may cap that at a lower figure, and both ends of each connection live in this process and use file descriptors. A hundred phones with one ring each already match the tool's pattern. Going towards a thousand would probably test the machine's limits more than the program.

The log check becomes two checks. First, a sorted copy of the logged numbers must equal numbers. The generated numbers are zero-padded to the same width and rise with i, so numbers is already in sorted order, and a lost, doubled or foreign caller fails here. Second, for each phone, the logged numbers that belong to it must equal its own list. With one phone, that list is numbers itself, so the two checks together demand exactly what the old comparison demanded.

A small example shows why the old comparison cannot simply be kept for the new rows. Suppose the log of the eight-phone row begins 13910000000, 13910000008, 13910000001. The whole-list comparison would fail at the second entry, although phone 0 has its rings in order and phone 1 begins with its own first ring. Under the new checks this start is fine, while 13910000008 ahead of 13910000000 is an error.

For the desk, the log itself is the reference. I read the waiting list from row 1 down into seen and reverse it, so that it runs from the oldest to the newest caller. When the desk was free I put the number from the phone box in front, and the result must equal logged without any sorting. This is stricter than the old comparison and implies it, because logged has already been shown to hold the same numbers as numbers. It also works for many phones, since it does not care how the phones were mixed.

Take the busy row with 100 rings and one phone, and imagine the list showed 13910000000 in row 1 and 13910000099 in row 100. Today both sides are sorted and the test passes. With the new lines the reversed list starts with 13910000099 while the log starts with 13910000000, so the test fails. In the same row the phone box must still read 02500000000, which I hold in busyNumber so that the text set and the text expected cannot differ.

The comparison rests on each call being logged and listed within the same handling, so that both orders agree. CallEventRoute handles each event as it arrives and the handling does not wait, so I expect this to hold for several connections as it does for one. The check on waitingCount stays as it is and still catches a short list before the contents are compared.

The report line has to change as well, since a time per ring means little without the number of connections behind it. It now names the rings and the phones, and the remaining placeholders move up by one. The comment at the top of the file promises that every caller is logged in the order of arrival, which is too strong once several phones ring together, so I reword it to state the order within one phone and the order of the waiting list. The 60000 ms limit applies to the new rows unchanged, and none of them sends more rings than the existing thousand.

@@ -1,7 +1,8 @@
 // Load through the simulated box's socket, as fast as the socket takes the lines: a thousand
-// rings, sixty-four channels ringing at once, a hundred callers waiting. Every caller is logged
-// once and in the order of arrival, every number reaches the phone box or the waiting list, the
-// time until the last caller is logged is reported, and memory stays bounded.
+// rings, sixty-four channels ringing at once, a hundred callers waiting, many phones connected
+// at once. Every caller is logged once, those of one phone in the order it rang them; every number
+// reaches the phone box or the waiting list (newest on top), a busy phone box keeps its number,
+// the time until the last caller is logged is reported, and memory stays bounded.
 
 #include "support/testsupport.h"
 
@@ -27,6 +28,10 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,14 +66,20 @@
     }
 
     void ringsThroughTheSocket_data() {
+        QTest::addColumn<int>("phones"); // connections open at once, ringing in turn
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rings");
         QTest::addColumn<bool>("boxBusy"); // a number already in the phone box: every caller waits
-        QTest::newRow("a thousand rings on one line") << 1 << 1000 << false;
-        QTest::newRow("sixty-four channels at once") << 64 << 64 << false;
-        QTest::newRow("a hundred callers waiting") << 2 << 100 << true;
+        QTest::newRow("a thousand rings on one line") << 1 << 1 << 1000 << false;
+        QTest::newRow("sixty-four channels at once") << 1 << 64 << 64 << false;
+        QTest::newRow("a hundred callers waiting") << 1 << 2 << 100 << true;
+        // lhdesk-phone connects anew for each command: many connections with little on each.
+        QTest::newRow("a hundred phones with one ring each") << 100 << 4 << 100 << false;
+        QTest::newRow("eight phones with fifty rings each") << 8 << 3 << 400 << false;
+        QTest::newRow("twenty phones while the desk is busy") << 20 << 2 << 100 << true;
     }
     void ringsThroughTheSocket() {
+        QFETCH(int, phones);
         QFETCH(int, channels);
         QFETCH(int, rings);
         QFETCH(bool, boxBusy);
@@ -82,35 +93,56 @@
         m_main->Picture4_MouseDown(1);
         Form3* bench = forms().peek<Form3>();
         QVERIFY(bench);
-        if (boxBusy) ClientBox(bench, 1)->setText(QStringLiteral("02500000000"));
+        const QString busyNumber = QStringLiteral("02500000000");
+        if (boxBusy) ClientBox(bench, 1)->setText(busyNumber);
         auto* box = qobject_cast<SimulatedDevice*>(CallEventRoute::of(m_main)->device());
         QVERIFY(box);
 
-        QStringList numbers;
-        QByteArray lines;
+        QStringList numbers;            // of all phones, rising
+        QList<QStringList> rung(phones); // of each phone, in the order it rings them
+        QList<QByteArray> lines(phones);
         for (int i = 0; i < rings; ++i) {
+            const int p = i % phones;
             numbers << QStringLiteral("1391%1").arg(i, 7, 10, QLatin1Char('0'));
-            lines += EncodePhoneRequest({QStringLiteral("ring"), QString::number(1 + i % channels), numbers.last()});
+            rung[p] << numbers.last();
+            lines[p] += EncodePhoneRequest({QStringLiteral("ring"), QString::number(1 + i % channels), numbers.last()});
         }
         const qint64 rssBefore = residentKb();
-        QLocalSocket phone;
-        phone.connectToServer(box->socketPath());
-        QVERIFY2(phone.waitForConnected(5000), qPrintable(phone.errorString()));
+        // Every phone is connected before the first of them rings.
+        std::vector<std::unique_ptr<QLocalSocket>> connected;
+        for (int p = 0; p < phones; ++p) {
+            connected.push_back(std::make_unique<QLocalSocket>());
+            QLocalSocket* phone = connected.back().get();
+            phone->connectToServer(box->socketPath());
+            QVERIFY2(phone->waitForConnected(5000), qPrintable(phone->errorString()));
+        }
         QElapsedTimer clock;
         clock.start();
-        phone.write(lines);
-        QVERIFY(phone.flush() || phone.bytesToWrite() == 0);
+        for (int p = 0; p < phones; ++p) {
+            QLocalSocket* phone = connected.at(std::size_t(p)).get();
+            phone->write(lines.at(p));
+            QVERIFY(phone->flush() || phone->bytesToWrite() == 0);
+        }
 
         // The events are handled as they arrive, one after another: the last caller's record comes
         // after every caller before it.
         QTRY_COMPARE_WITH_TIMEOUT(Count(QStringLiteral("select count(*) from hisTel")), rings, 60000);
         const qint64 allLogged = clock.elapsed();
 
-        // Logged once each, in the order they rang.
-        QCOMPARE(Column(QStringLiteral("select 电话号码 from hisTel order by ") + AppendOrder()), numbers);
+        // Logged once each, and the callers of one phone in the order it rang them. How the phones
+        // mix is up to the socket.
+        const QStringList logged = Column(QStringLiteral("select 电话号码 from hisTel order by ") + AppendOrder());
+        QStringList sorted = logged;
+        sorted.sort();
+        QCOMPARE(sorted, numbers);
+        for (int p = 0; p < phones; ++p) {
+            QStringList own;
+            for (const QString& number : logged)
+                if (rung.at(p).contains(number)) own << number;
+            QCOMPARE(own, rung.at(p));
+        }
         // Every caller is in the phone box or waiting, none twice, none lost.
         QStringList seen;
-        if (!boxBusy) seen << ClientBox(bench, 1)->text();
         frmWaitClient* waiting = forms().peek<frmWaitClient>();
         const int waitingCount = waiting ? waiting->waitingCallers() : 0;
         QCOMPARE(waitingCount, boxBusy ? rings : rings - 1);
@@ -119,15 +151,21 @@
             for (int r = 1; r <= waitingCount; ++r)
                 seen << list->TextMatrix(r, 3);
         }
-        seen.sort();
-        QStringList expected = numbers;
-        expected.sort();
-        QCOMPARE(seen, expected);
+        // The newest is on top: read from the bottom, after the caller in the phone box, the list
+        // is in the order of the log. A busy phone box keeps its number.
+        std::reverse(seen.begin(), seen.end());
+        const QString inBox = ClientBox(bench, 1)->text();
+        if (boxBusy)
+            QCOMPARE(inBox, busyNumber);
+        else
+            seen.prepend(inBox);
+        QCOMPARE(seen, logged);
 
         const qint64 rssAfter = residentKb();
         qInfo().noquote() << QStringLiteral(
-                                 "%1 rings written at once: all logged after %2 ms (%3 ms a ring); RSS %4 → %5 MB")
+                                 "%1 rings, %2 phones at once: all logged after %3 ms (%4 ms a ring); RSS %5 → %6 MB")
                                  .arg(rings)
+                                 .arg(phones)
                                  .arg(allLogged)
                                  .arg(double(allLogged) / rings, 0, 'f', 1)
                                  .arg(rssBefore / 1024)
